When a paint fill comes out empty or with an unexpected shape, nothing tells a maintainer why. The refill may have been deferred, the click may lie outside the rectangle, or a figure may have cut the region down. A stored fill whose two clicked points disagree is also read silently, and a failed clone returns null without a reason. Setting the GMPAINT_TRACE environment variable should make paint fills explain these steps on stderr, including what each examined figure part did to the region. Without the variable, fills must behave as today and print nothing.

ComputePaintRegion starts from the polygon of the four corners and then lets figure parts shape it. A part that does not contain the clicked point is subtracted, and a part that contains it is intersected. Only the final result survives, in region_. If that result is wrong, the only way to find the responsible part today is to step through the loop in a debugger.

The same silence covers the steps around the computation. Update skips ComputePaintRegion when RefillsLater answers true, so region_ keeps its old content, and nobody can distinguish that from a fresh computation that gave the same region. CloneFigure has two different reasons to return nullptr and reports neither. Serialize reads ten integers, and its comment says that the second copy of the clicked point is not used, so a disagreement between the two copies passes unnoticed.

An empty region deserves special attention, because the loop narrows its possible causes. If the starting polygon contains the clicked point, every later step preserves that point: Subtract only receives parts without it, and Intersect only receives parts with it. A region can therefore become empty only when the starting polygon does not contain the click, for instance because the click is outside the rectangle or the rectangle is flat. That is why I test this condition once, before the loop, and give it a line of its own.

As a first example, take a rectangle from (0, 0) to (100, 100) with a click at (150, 50). Suppose a figure meets the fill's bounds, and its part 0 covers (120, 20) to (180, 80). That part contains the click, so Intersect leaves nothing, because the rectangle ends at x = 100. Under the present lines region_ is simply empty. Under the new lines the trace first says that the clicked point lies outside the rectangle, then that part 0 bounds the fill and leaves nothing, and finally that the fill covers nothing.

As a second example, take a stored fill whose fifth and sixth integers are 1000 and -500, while the ninth and tenth are 1000 and -400. Today clicked_ becomes (1000, -500) and the other pair disappears without a word. With tracing on, clicked_ is still (1000, -500), but a line names both points and says that the first is kept. I don't want to reject such data or prefer the second copy, since either would change how existing documents load.

While reading, I also report a rectangle for which IsRectEmpty is true, meaning flat or inverted. The neighbouring comment says that the rectangle is kept as stored, normalised or not, so this is accepted input and must stay accepted. The trace only describes it. An inverted rectangle can still enclose an area as a polygon, so the wording states what was read and does not call it an error.

The output has to be optional. The loop runs for every refill, and a page with many figures would flood stderr if each part always wrote a line. An environment variable suits this best, because it needs no new setting in saved data and no declaration that other files would have to share. An unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, so later checks cost almost nothing.

I considered recording the steps in a member of GmPaint and offering an accessor. That would need a change to the class declaration, and the record would cost memory in every fill, although it is useful only during an investigation. Writing lines to std::cerr from helpers in an anonymous namespace keeps the whole matter inside this source file. A compile-time switch would be cheaper still, but it would require a special build exactly when somebody wants to examine a running program.

The cost with tracing off needs care, because the program has a benchmark that calls ComputePaintRegion directly. I therefore read the switch into a local variable before the loop and build each message only behind that test. Describing a region calls IsEmpty and GetBoundingBox, and the closing line also calls GetRects, so none of these may run by default. What remains is one lookup per refill and a few boolean tests per part.

Each part line gives the figure's kind and bounds, the part index, its effect, and the bounding box of what is left. A kind number alone would not be enough on a page with several circles, and the bounds usually identify the figure. A part with an empty region gets a line too, because an outline that encloses nothing is a likely reason why an expected boundary has no effect. A figure that produces no line at all was passed over before its parts were examined, as the comment above the loop describes for other fills and for figures whose bounds miss the fill.

The bounding box cannot reveal a hole, because cutting a small disc out of the middle leaves the box unchanged. For that reason the effect is stated in words, and the closing line also gives the number of disjoint rectangles in the region. That number hints at how intricate the shape is, but it is no measure of area. I think this is enough for a text trace, and dumping every rectangle would bury the useful lines.

In Update the order of calls matters. RefillsLater is a question to the database that probably also queues the fill, so it must still be asked exactly once and before anything is filled. I keep the single call and attach the message to the other branch. That message includes the region as it stands, which shows whether the fill is empty or merely outdated until the later refill. GmFigure::Update still follows in both cases.

Several fills can be refilled in succession, so each line begins with the address of its fill. In CloneFigure a failure is reported under the object that was asked to clone. A successful copy reports its own computation under its own address through SetPaint. The two failures get different texts, because a source that is not a paint fill is a caller's mistake, while a factory that makes nothing for the kind points elsewhere. Both still return nullptr.

A test should first establish that nothing reaches stderr when the variable is unset and that the resulting region is the same with tracing on. Because the switch is read only once, a test with tracing on needs its own process, with the variable set before any fill updates. It should then check for the line about an outside click, the line about differing clicked points and the deferral line inside an open batch. I would match on key phrases and coordinates, not on whole lines, because the address differs from run to run.

@@ -4,11 +4,18 @@
  * rebuilds the painted region by walking the page's figures from the topmost down. Screen and
  * export draw that region, and other modes draw the rectangle. Loading clears the region, so it
  * stays empty until the page next refills it.
+ *
+ * With GMPAINT_TRACE set in the environment, filling, reading and failed cloning are explained on
+ * stderr, to find out why a fill is empty or has an unexpected shape.
  */
 #include "figures/GmPaint.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures/GmCentredRect.h"
@@ -18,6 +25,41 @@
 #include "model/GmObjectKind.h"
 #include "platform/GkArchive.h"
 #include "platform/GkSurface.h"
+
+namespace {
+
+/// Whether paint fills explain themselves on stderr: GMPAINT_TRACE is set, and neither empty nor
+/// "0". The environment is read once.
+bool PaintTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GMPAINT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+/// Writes one line about a fill, told apart from other fills by its address.
+void TracePaint(const GmPaint* fill, const std::string& text) {
+  std::cerr << "GmPaint " << static_cast<const void*>(fill) << ": " << text << '\n';
+}
+
+std::string DescribePoint(GkPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string DescribeRect(const GkRect& r) { return DescribePoint(r.TopLeft()) + "-" + DescribePoint(r.BottomRight()); }
+
+/// The region's bounding box; holes and dents do not show in it.
+std::string DescribeRegion(const GkRegion& region) {
+  return region.IsEmpty() ? std::string("nothing") : DescribeRect(region.GetBoundingBox());
+}
+
+/// What one part of a figure did to the fill, and what is left of the region after it.
+void TracePart(const GmPaint* fill, const GmFigure& figure, int part, const std::string& effect,
+               const GkRegion& left) {
+  TracePaint(fill, "figure of kind " + std::to_string(figure.GetKind()) + " at " + DescribeRect(figure.GetBounds()) +
+                       ", part " + std::to_string(part) + " " + effect + ", leaves " + DescribeRegion(left));
+}
+
+}  // namespace
 
 const GkClassInfo GmPaint::kClassInfo{"GmPaint", 100, &GmFigure::kClassInfo, []() -> GkObject* { return new GmPaint; }};
 
@@ -54,7 +96,11 @@
 void GmPaint::Update() {
   RecalcBounds();
   // When the database reports a later refill, the region is left unchanged here.
-  if (!GmModelManager::GetInstance().GetDatabase().RefillsLater(this)) ComputePaintRegion();
+  if (!GmModelManager::GetInstance().GetDatabase().RefillsLater(this)) {
+    ComputePaintRegion();
+  } else if (PaintTraceEnabled()) {
+    TracePaint(this, "refill deferred by the database, region still covers " + DescribeRegion(region_));
+  }
   GmFigure::Update();
 }
 
@@ -65,6 +111,13 @@
   GkRegion region = GkRegion::FromPolygon(corners, 4);
   const GkRect bounds = GetBounds();
   const std::vector<GmObject*> figures = GmModelManager::GetInstance().GetDatabase().GetFigures();
+  const bool tracing = PaintTraceEnabled();
+  if (tracing) {
+    TracePaint(this, "filling around " + DescribePoint(clicked) + " within bounds " + DescribeRect(bounds) + ", " +
+                         std::to_string(figures.size()) + " figures on the page");
+    // The walk never removes a clicked point that the region holds, so only this can empty a fill.
+    if (!region.Contains(clicked)) TracePaint(this, "the clicked point lies outside the rectangle");
+  }
   // Reverse order visits the topmost figure first. Other fills are skipped, so fills never bound
   // each other, and a figure whose bounds miss the fill's bounds is passed over.
   for (auto it = figures.rbegin(); it != figures.rend(); ++it) {
@@ -76,19 +129,28 @@
     for (int part = 0; part < parts; ++part) {
       GkRegion partRegion;
       figure->GetPartRegion(part, &partRegion, corners);
-      if (partRegion.IsEmpty()) continue;
+      if (partRegion.IsEmpty()) {
+        if (tracing) TracePart(this, *figure, part, "encloses nothing", region);
+        continue;
+      }
       // A part that does not contain the click is an obstacle and is removed, while one that
       // contains it is a boundary the region is clipped to. Example: a circle around the click
       // clips the rectangle to the disc, and a smaller circle beside the click is cut out as a
       // hole.
       if (!partRegion.Contains(clicked)) {
         region.Subtract(partRegion);
+        if (tracing) TracePart(this, *figure, part, "is cut out", region);
         continue;
       }
       region.Intersect(partRegion);
+      if (tracing) TracePart(this, *figure, part, "bounds the fill", region);
       // The break only skips this figure's remaining parts; figures beneath it are still visited.
       if (!figure->IsFillNone()) break;  // a filled figure is the fill's bottom
     }
+  }
+  if (tracing) {
+    TracePaint(this, "filled, covers " + DescribeRegion(region) + " in " + std::to_string(region.GetRects().size()) +
+                         " rectangles");
   }
   region_ = std::move(region);
 }
@@ -105,10 +167,19 @@
   std::int32_t v[10] = {};
   for (std::int32_t& value : v) ar >> value;
   rect_ = {v[0], v[1], v[2], v[3]};  // kept as stored, normalised or not
-  // The second copy of the clicked point, v[8] and v[9], is read but not used.
+  // The second copy of the clicked point, v[8] and v[9], is only compared for the trace.
   clicked_ = {v[4], v[5]};
   origin_ = {v[6], v[7]};
   region_ = GkRegion();  // filled when the page updates it
+  if (PaintTraceEnabled()) {
+    TracePaint(this, "read local rectangle " + DescribeRect(rect_) + ", origin " + DescribePoint(origin_));
+    if (rect_.IsRectEmpty()) TracePaint(this, "the rectangle read is flat or inverted");
+    const GkPoint second{v[8], v[9]};
+    if (second != clicked_) {
+      TracePaint(this, "the clicked points read differ, " + DescribePoint(clicked_) + " and " + DescribePoint(second) +
+                           "; the first is kept");
+    }
+  }
 }
 
 void GmPaint::Render(GmRenderMode mode, const GmPreview& preview, GkSurface* surface) {
@@ -127,9 +198,17 @@
 
 GmObject* GmPaint::CloneFigure(GmObject* source) {
   const auto* paint = dynamic_cast<const GmPaint*>(source);
-  if (paint == nullptr) return nullptr;
+  if (paint == nullptr) {
+    if (PaintTraceEnabled()) TracePaint(this, "not cloned, the source is not a paint fill");
+    return nullptr;
+  }
   std::unique_ptr<GmPaint> copy = MakeFigureOfKind<GmPaint>(paint->GetKind());
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) {
+    if (PaintTraceEnabled()) {
+      TracePaint(this, "not cloned, the factory makes no paint fill of kind " + std::to_string(paint->GetKind()));
+    }
+    return nullptr;
+  }
   // The copy gets page coordinates rebuilt from the source's local rectangle and origin, so
   // SetPaint recentres it and recomputes its bounds and region.
   const GkPoint a = AddPoints(paint->rect_.TopLeft(), paint->origin_);
